ChildEnvironment() should give child programs back an overridden variable as the launcher received it. Today a restored variable moves to the end of the list and takes the spelling passed to OverrideForThisProcess, so "Path" can come back as "PATH". Names that differ only in the case of a non-ASCII letter are not recognised as the same variable, so a child can receive both the launcher's private value and the original one. While the variable is still in the system's block, its restored entry should keep its place and spelling there, and names should match the way Windows matches them.

ChildEnvironment() promises the launcher's environment with the overrides undone. At present it walks the system's block, drops any entry whose name is in the originals map, and then appends name + "=" + *value for each original that had a value. The values come back correctly in the ordinary case. The entry around the value does not, because both its position and the spelling of its name come from the map instead of the block.

Take a block that holds "Path=C:\Windows" and an override of "PATH" with "D:\lib;C:\Windows". Windows replaces the value of an existing variable and keeps the spelling of its name, so the block then reads "Path=D:\lib;C:\Windows". The present loop finds "Path" in the map, skips that entry, and the final loop appends "PATH=C:\Windows" after everything else. A child that lists its variables, or that is a script with case-sensitive lookups, sees a different name from the one the launcher was given.

The second fault is in NameLess. It runs _stricmp over UTF-8 bytes, which in the C locale folds only the ASCII letters, whereas Windows also folds the others. Suppose the block holds "Färg=blue" and the override sets "FÄRG" to "red". The system treats these as one variable, so the block becomes "Färg=red" and the map remembers "FÄRG" with "blue". The contains check on "Färg" then fails. The list therefore carries "Färg=red" as well as "FÄRG=blue", so the private value leaks to the child beside the original one.

For the comparison I key the map by wide names and let NameLess call CompareStringOrdinal with its ignore-case argument set to TRUE. That function compares UTF-16 code units with the operating system's own case table and ignores the locale, which is the rule wanted here. Lowercasing the UTF-8 text first would need a case table of my own, and _wcsicmp would again depend on the C runtime's locale. OverrideForThisProcess already has wideName at hand, so it only has to use that as the key. The remembered values can stay UTF-8, since the result is UTF-8 anyway.

For position and spelling I restore the value while walking the block. When an entry's name belongs to an override, I emit the name as the block spells it, followed by the remembered value, at that same point in the list. An override of a variable that was not set before has no remembered value, so its entry is left out, as it is now. With the first example the result is "Path=C:\Windows" in its old place, and with the second it is a single "Färg=blue". Sorting the whole list instead would also move variables that nobody has overridden, which goes further than undoing the overrides.

Two edge cases shape the loop. A block can contain two entries whose names differ only in case, if a parent process built it that way. Today both are dropped and one original is appended, so I must not emit the original twice. I keep a copy of the map called pending and extract a name from it the first time it turns up. A second match then finds nothing in pending and is skipped, because the originals map still recognises the name.

The other case is an overridden variable that is no longer in the block, for instance because something removed it afterwards. Its original value still has to reach the child, so whatever remains in pending after the walk is appended at the end. There is no block entry to copy from in that case, so it keeps the spelling given to the override, exactly as today. The search for the equals sign still starts at index 1, so entries such as "=C:=C:\x" keep their full name and pass through unchanged.

The caller in the detached script code simply iterates over the returned entries, and their type and "NAME=value" form do not change. A test should set "Path"-style and "Färg"-style variables, override them under another casing, and check that exactly one entry comes back, with the first spelling, the old value and the same neighbours. It should also cover a variable that was unset before the override, and one removed from the block after it.

@@ -11,14 +11,19 @@
 namespace platform {
 namespace {
 
-// Windows compares variable names without regard to case.
+// Windows compares variable names without regard to case, for letters beyond ASCII too and
+// whatever the locale. CompareStringOrdinal follows the same rule.
 struct NameLess {
-  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
 
 // Name -> the value before the override; nothing when the variable was not set.
-std::map<std::string, std::optional<std::string>, NameLess>& Originals() {
-  static std::map<std::string, std::optional<std::string>, NameLess> originals;
+using OriginalValues = std::map<std::wstring, std::optional<std::string>, NameLess>;
+
+OriginalValues& Originals() {
+  static OriginalValues originals;
   return originals;
 }
 
@@ -37,7 +42,7 @@
 void OverrideForThisProcess(const std::string& name, const std::string& value) {
   auto& originals = Originals();
   const std::wstring wideName = Utf8ToWide(name);
-  if (!originals.contains(name)) originals[name] = SystemValue(wideName);
+  if (!originals.contains(wideName)) originals[wideName] = SystemValue(wideName);
   // Both the system's block (what CreateProcess and GetEnvironmentVariable see) and the C
   // runtime's copy (getenv in libraries) take the value.
   const std::wstring wideValue = Utf8ToWide(value);
@@ -47,20 +52,32 @@
 
 std::vector<std::string> ChildEnvironment() {
   const auto& originals = Originals();
+  // The overrides not yet undone in `entries`.
+  OriginalValues pending = originals;
   std::vector<std::string> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
   if (block != nullptr) {
     // NAME=value entries one after the other, each ended by a zero, the block by another. Entries
     // such as "=C:=C:\x" (each drive's current folder) have a name that starts with '='.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::string text = WideToUtf8(entry);
-      const std::size_t equals = text.find('=', 1);
-      if (!originals.contains(text.substr(0, equals))) entries.push_back(text);
+      const std::wstring text = entry;
+      const std::wstring name = text.substr(0, text.find(L'=', 1));
+      if (!originals.contains(name)) {
+        entries.push_back(WideToUtf8(text));
+        continue;
+      }
+      // The old value goes where the new one stands, under the name as the block spells it. A
+      // block may hold the name twice in different case; only the first gets the value.
+      const auto original = pending.extract(name);
+      if (!original.empty() && original.mapped()) {
+        entries.push_back(WideToUtf8(name) + "=" + *original.mapped());
+      }
     }
     ::FreeEnvironmentStringsW(block);
   }
-  for (const auto& [name, value] : originals) {
-    if (value) entries.push_back(name + "=" + *value);
+  // Overridden variables that are no longer in the block have no place to return to.
+  for (const auto& [name, value] : pending) {
+    if (value) entries.push_back(WideToUtf8(name) + "=" + *value);
   }
   return entries;
 }
